On ARM machines, the conversions of the frame buffer to 256 colours, to 5-5-5 and to the night-vision image handle one pixel at a time. Only SSE2 builds have a faster path, and only for night vision. These conversions cover the whole image whenever a new frame is shown, so they add to the cost of each frame on small ARM boards.

Please add NEON support for these three conversions. Every output byte must be the same as today for any image width, and builds without NEON must keep their present results.

The night conversion has a block under `__SSE2__` that takes sixteen pixels per step and leaves the rest of the row to a scalar loop. On ARM that block is not compiled, so the scalar loop computes `(s[0] + 2 * s[1] + s[2]) / 4` for the whole row. `convert256` and `convert555` have no vector path on any processor: they call `index256` or `pixel555` once per pixel. The sky view calls all three on the full frame buffer, so the work grows with the window size.

NEON suits this data well. The frame buffer stores blue, green, red and an unused byte per pixel, and `vld4q_u8` loads sixteen such pixels and puts each channel in a register of its own. The SSE2 code has to shuffle and pack to gather its sums, and a literal translation of it would carry that effort over for no gain. I therefore write the NEON paths around the separated channels and do not imitate the SSE2 sequence.

For night vision, the largest sum is 255 + 510 + 255 = 1020, which fits in 16 bits. I add blue and red with widening, add green shifted left by one, and narrow with a right shift of 2. A right shift of an unsigned sum truncates exactly as the integer division by 4 does. For blue 10, green 20 and red 31 the sum is 81, and both the scalar expression and the vector path give 20.

The two dithered conversions share one rule. A channel is cut down to its kept high bits, and it goes up one step if the matrix threshold is below the scaled remainder and the channel is not already at its highest level. One helper, `ditherstep`, can serve both, because the mask of the kept bits also determines the other values. The highest level equals the mask itself, and the step is 0x100 minus the mask: 0x40 for 0xC0, 0x20 for 0xE0 and 8 for 0xF8. Only the scaling of the remainder has to be passed separately, as a shift of 2 for blue in the 256-colour case, 1 for green and red there, and 0 for 5-5-5.

The comparison must stay strict and unsigned. `vcltq_u8` is both, so a threshold equal to the remainder does not raise the channel. The second comparison, of the base with the mask, matters as well: without it a channel at the highest level would wrap around to 0 when the step is added. With it, the byte addition cannot overflow.

Grey 0x90 at (1, 0) shows the strict case. `index256` gives 0xA4 there, with a threshold of 8. In the vector path, blue has the base 0x80 and the remainder 0x10 shifted to 4, while green and red have the base 0x80 and the remainder shifted to 8. Neither 4 nor 8 is above the threshold of 8, so nothing is raised, and 0x80 + 0x20 + 0x04 is again 0xA4. A comparison with less-or-equal would raise green and red and give a different index.

For 5-5-5, red 12 with the other channels 0 at (0, 0) gives 16 * 128 from `pixel555`. The vector path finds the base 8 and the remainder 4 above the threshold 0, goes up to 16, and shifts it left by 7, which is also 2048. The multiplications by 128 and 4 and the division by 8 put the three five-bit fields in separate bits, so I can combine them with OR. The result needs 16 bits per pixel, so each step stores two registers of eight words.

The thresholds depend on the position, so the columns need care. The matrices repeat every 4 and every 2 columns, and the vector loop starts at column 0 and advances by 16. One register of thresholds per row is therefore right for every step in that row. I fill it from `bayer4[y & 3]` or `bayer2[y & 1]` in a small helper that repeats the matrix row, so the tables in the header remain the single source of the dither pattern.

Rows whose width is not a multiple of 16 finish in the existing scalar expression, with `x` declared before the loop so that it continues where the vector part stopped. A row of 20 pixels has 16 from NEON and 4 from `index256` or `pixel555`, and those 4 still receive their true column. A row narrower than 16 is handled entirely by the scalar loop. The vector loop runs only while `x + 16 <= src.width`, so it neither reads nor writes beyond the row's pixels, and the strides are used as before.

I leave the 16-colour conversion as it is. It passes the error of each pixel on to its neighbours, so a pixel cannot be decided before the one that precedes it in the row, and handling sixteen at once would change the picture. It would also have been possible to give `convert256` and `convert555` SSE2 paths now, but SSE2 has no unsigned byte comparison and no separating load, so that is different code with its own checks. The present need is ARM.

The preprocessor conditions deserve a thought, because some toolchains can define both `__SSE2__` and `__ARM_NEON`. I include `arm_neon.h` under a condition of its own, so the helpers compile whenever `__ARM_NEON` is defined. In `convertnight` the NEON block is the `#elif` of the SSE2 block, so only one of them is compiled. Without `__ARM_NEON` the two dithered functions reduce to the same per-pixel loop over the full width, and their results are unchanged. The interfaces stay the same, so the sky view needs no change.

A test should compare the whole-image functions with the single-pixel ones, at widths such as 15, 16, 17 and 35 and over at least four rows, so that each row of both matrices is used. The channel values should cover 0 to 255, including the highest levels and remainders equal to a threshold. For night vision the reference is the plain formula. Such a test exercises the new code only on a NEON build with rows of at least 16 pixels, so it has to be run on ARM as well as on x86.

@@ -1,4 +1,5 @@
 // Low-depth and night conversions of the frame buffer.
+// The vector paths (SSE2, NEON) give exactly the same pixels as the scalar loops that finish each row.
 #include "shell/displayconvert.h"
 
 #include <algorithm>
@@ -6,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 int lowdepthtarget(int depth) {
@@ -65,11 +69,47 @@
   return static_cast<std::uint16_t>(channel(red) * 128 + channel(green) * 4 + channel(blue) / 8);
 }
 
+#if defined(__ARM_NEON)
+namespace {
+
+// One row of a Bayer matrix, repeated over sixteen columns from a column divisible by 16.
+template <int N>
+uint8x16_t thresholdrow(const int (&row)[N]) {
+  std::uint8_t bytes[16];
+  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(row[i % N]);
+  return vld1q_u8(bytes);
+}
+
+// The dithering of index256 and pixel555 for sixteen values of one channel: the bits in `mask` are kept, and
+// go up one step where the threshold is below the other bits >> shift, except from the highest level (= mask).
+uint8x16_t ditherstep(uint8x16_t v, std::uint8_t mask, int shift, uint8x16_t threshold) {
+  const uint8x16_t top = vdupq_n_u8(mask), step = vdupq_n_u8(static_cast<std::uint8_t>(0x100 - mask));
+  const uint8x16_t base = vandq_u8(v, top);
+  const uint8x16_t fraction = vshlq_u8(vbicq_u8(v, top), vdupq_n_s8(static_cast<std::int8_t>(-shift)));
+  const uint8x16_t up = vandq_u8(vcltq_u8(threshold, fraction), vcltq_u8(base, top));
+  return vaddq_u8(base, vandq_u8(up, step));
+}
+
+}  // namespace
+#endif
+
 void convert256(const Tpixels32& src, std::uint8_t* dst, int dststride) {
   for (int y = 0; y < src.height; ++y) {
     const std::uint8_t* s = src.bits + static_cast<std::ptrdiff_t>(y) * src.stride;
     std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(y) * dststride;
-    for (int x = 0; x < src.width; ++x, s += 4) d[x] = index256(s[0], s[1], s[2], x, y);
+    int x = 0;
+#if defined(__ARM_NEON)
+    // Sixteen pixels at a time, each channel in a register of its own.
+    const uint8x16_t threshold = thresholdrow(bayer4[y & 3]);
+    for (; x + 16 <= src.width; x += 16, s += 64) {
+      const uint8x16x4_t v = vld4q_u8(s);  // blue, green, red, unused
+      const uint8x16_t blue = ditherstep(v.val[0], 0xC0, 2, threshold);
+      const uint8x16_t green = ditherstep(v.val[1], 0xE0, 1, threshold);
+      const uint8x16_t red = ditherstep(v.val[2], 0xE0, 1, threshold);
+      vst1q_u8(d + x, vorrq_u8(blue, vorrq_u8(vshrq_n_u8(green, 2), vshrq_n_u8(red, 5))));
+    }
+#endif
+    for (; x < src.width; ++x, s += 4) d[x] = index256(s[0], s[1], s[2], x, y);
   }
 }
 
@@ -77,7 +117,23 @@
   for (int y = 0; y < src.height; ++y) {
     const std::uint8_t* s = src.bits + static_cast<std::ptrdiff_t>(y) * src.stride;
     auto* d = reinterpret_cast<std::uint16_t*>(reinterpret_cast<std::uint8_t*>(dst) + static_cast<std::ptrdiff_t>(y) * dststride);
-    for (int x = 0; x < src.width; ++x, s += 4) d[x] = pixel555(s[0], s[1], s[2], x, y);
+    int x = 0;
+#if defined(__ARM_NEON)
+    // Sixteen pixels at a time, stored as two registers of eight words.
+    const uint8x16_t threshold = thresholdrow(bayer2[y & 1]);
+    const auto words = [](uint8x8_t blue, uint8x8_t green, uint8x8_t red) {
+      return vorrq_u16(vorrq_u16(vshll_n_u8(red, 7), vshll_n_u8(green, 2)), vmovl_u8(vshr_n_u8(blue, 3)));
+    };
+    for (; x + 16 <= src.width; x += 16, s += 64) {
+      const uint8x16x4_t v = vld4q_u8(s);  // blue, green, red, unused
+      const uint8x16_t blue = ditherstep(v.val[0], 0xF8, 0, threshold);
+      const uint8x16_t green = ditherstep(v.val[1], 0xF8, 0, threshold);
+      const uint8x16_t red = ditherstep(v.val[2], 0xF8, 0, threshold);
+      vst1q_u16(d + x, words(vget_low_u8(blue), vget_low_u8(green), vget_low_u8(red)));
+      vst1q_u16(d + x + 8, words(vget_high_u8(blue), vget_high_u8(green), vget_high_u8(red)));
+    }
+#endif
+    for (; x < src.width; ++x, s += 4) d[x] = pixel555(s[0], s[1], s[2], x, y);
   }
 }
 
@@ -147,6 +203,17 @@
       const __m128i second = _mm_packs_epi32(four(s + 32), four(s + 48));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(first, second));
     }
+#elif defined(__ARM_NEON)
+    // Sixteen pixels at a time; the sums are at most 1020 and fit in 16 bits.
+    const auto eight = [](uint8x8_t blue, uint8x8_t green, uint8x8_t red) {  // eight sums, divided by 4
+      return vshrn_n_u16(vaddq_u16(vaddl_u8(blue, red), vshll_n_u8(green, 1)), 2);
+    };
+    for (; x + 16 <= src.width; x += 16, s += 64) {
+      const uint8x16x4_t v = vld4q_u8(s);  // blue, green, red, unused
+      const uint8x8_t low = eight(vget_low_u8(v.val[0]), vget_low_u8(v.val[1]), vget_low_u8(v.val[2]));
+      const uint8x8_t high = eight(vget_high_u8(v.val[0]), vget_high_u8(v.val[1]), vget_high_u8(v.val[2]));
+      vst1q_u8(d + x, vcombine_u8(low, high));
+    }
 #endif
     for (; x < src.width; ++x, s += 4) d[x] = static_cast<std::uint8_t>((s[0] + 2 * s[1] + s[2]) / 4);
   }
